The shared logs always rotate at the midnight check, because the check answers the next local midnight and compares against the bare due date. That moment cannot be moved away from other nightly work. Let the user choose the local time of day with a `KLLogRotationTime` setting in the client's preference domain, written on the 24-hour clock as "3:30" or "03:30". A rotation that is due should then wait for that time, and the check should answer the next moment at which it comes. Without the setting, behaviour stays as it is. An unusable value is logged and means midnight.

At present the time of day is fixed in two places inside `logRotationTime`. The condition passes the result of `dueDateAfter` straight to `isDue`, and the last line answers `nextMidnightAfter(now)`. The scheduler sets its daily timer to that answer, so on a machine that stays on, the check comes at midnight and rotates then if the due date has passed. The user can choose how often the logs rotate and how many to keep, but not at what hour.

That matters because a rotation is not silent. The begin notice goes out first, and the other programs stop writing until the finish notice. Midnight is also a popular moment for other scheduled work, so a user may well want the pause in a quiet part of the night. The frequency setting cannot express this.

Moving only the answered date is not enough. The header describes the check as something the scheduler calls from a timer, but it probably also runs when the scheduler starts. A start at 00:30 on a due day would then rotate at once, although the user asked for 03:30. So the due date has to move as well, and both places must use the same time of day.

I leave `dueDateAfter` and `nextMidnightAfter` alone. Both are public static functions, the tests call `dueDateAfter` directly, and neither has a parameter for a time of day. A new helper, `dueAtTime`, takes the date from `dueDateAfter` and moves it, while `nextTimeAfter` replaces the direct midnight call at the end. Everything new sits in the unnamed namespace, so the class declaration needs no change.

For the setting I prefer text such as "03:30" to a number. A plain hour would be simpler to read, but it could not place the rotation at half past, between two other jobs. A count of minutes after midnight would be exact, but 210 is an unfriendly thing to type for half past three. The text is parsed strictly: one or two digits, a colon, two digits, with hours up to 23 and minutes up to 59.

An absent setting gives `kMidnight`, and that value takes its own path. `dueAtTime` returns the due date untouched, and `nextTimeAfter` calls `nextMidnightAfter`. I do not want to send midnight through the general calculation, because a due date that lies at another hour would then move to the following midnight. An installation without the setting therefore gets the same due dates and the same answers as now.

Take "03:30", and suppose `dueDateAfter` answers 1 February 00:00. Under the present lines a check at exactly 00:00 on that day finds the rotation due, posts the begin notice and answers 2 February 00:00. Under the new lines the due date becomes 1 February 03:30, so the same check does nothing and answers 1 February 03:30. The check at that time rotates, stores a date two seconds later and answers 2 February 03:30.

Now suppose the machine is off that night and the first check comes at 10:00 on 1 February. The moved due date of 03:30 has already passed, so the logs rotate at 10:00. The chosen time delays a rotation until it comes, but it does not make a late check skip one. The answer is then 2 February 03:30, since 03:30 on the present day is no longer after `now`.

A due date does not always fall at midnight. The grid of the interval schedules starts at local midnight on 2006-01-01, and it counts elapsed seconds, so daylight saving can shift it to 01:00 or to 23:00 on the day before. That is why `dueAtTime` looks for the first showing of the chosen time at or after the due date, and not simply for that time on the same day. With "03:30", a due date at 23:00 becomes 03:30 the next morning, whereas the same-day time would lie before the due date. A due date that already stands exactly at the chosen time stays where it is.

`nextTimeAfter` must be strictly later than the date it gets, or the timer could be set to the present moment. When today's time is not later, it takes the next midnight and sets the hour and minute afresh on that day. Offsetting today's moment by one day would be shorter, but if the time does not exist on a day when the clocks go forward, the shifted hour could carry over to the next day. How `dateWithHour` resolves such a missing time still has to be checked, but both helpers use it, so the due date and the check should agree.

Calendar results outside the range of `PlistDate` raise a `KLException`. A due date close to the end of that range could therefore make the new move fail where the comparison alone would have worked. I catch the exception in `dueAtTime`, log it at debug level and answer no due date. The header gives `dueDateAfter` the same meaning for a date beyond the range, so the two helpers agree.

An unusable value, such as "24:00", "noon" or a number, must not stop the check. `readRotationTime` logs one line with the value and falls back to midnight. Clamping would be a poor choice here, because "24:00" would turn into an hour the user never meant. The line appears at each check while the bad value stays, which I accept, because checks are rare.

The setting is read anew at each check, so a change takes effect at the next check and not before. The scheduler's timer still holds the previous answer, so a new time is first used when that check comes. For the interval schedules, a grid shifted by daylight saving can then give one extra rotation around the change of setting. I accept that, since it costs at most one short log file and the rhythm settles afterwards.

The tests should first pin that a check without the setting rotates and answers as before. With "03:30" they should cover a due check at 00:00 that neither posts nor stores a new date, a check at 03:30 that rotates, a late check at 10:00, and the answer in each case. "3:30" should give the same results as "03:30", and "24:00", "3:5" and an integer value should all behave as midnight. A due date at 23:00 the evening before is worth its own case in a time zone where the interval grid shifts that way.

@@ -1,14 +1,17 @@
 /*
  * Decides at a check whether the shared logs are due to rotate, starts the rotation and works out
  * the next check. logRotationTime reads the settings and the stored last rotation from the
- * preferences on every call, asks dueDateAfter for the due date and, once that has come, posts the
- * begin notice before rotateLater queues the move. What carries over between checks is the stored
- * date, so a schedule object can be made afresh for each one. Clock, posting and delay go through
- * environment_, whose gaps withDefaults fills during construction.
+ * preferences on every call, asks dueDateAfter for the due date, has dueAtTime move it to the time
+ * of day the user chose and, once that has come, posts the begin notice before rotateLater queues
+ * the move. The next check comes at that time of day too, midnight unless the user set another.
+ * What carries over between checks is the stored date, so a schedule object can be made afresh for
+ * each one. Clock, posting and delay go through environment_, whose gaps withDefaults fills during
+ * construction.
  */
 #include "scheduler/LogRotationSchedule.h"
 
 #include <ctime>
+#include <string>
 
 #include "actions/ActionIntervalSchedule.h"
 #include "foundation/CalendarDate.h"
@@ -28,6 +31,17 @@
                                        ActionIntervalSchedule::kWeeks};
 constexpr unsigned kCalendarScales[] = {kScaleMonth, kScaleMonth, kScaleMonth, kScaleYear};
 constexpr int64_t kFirstCalendarSchedule = 4;
+
+// The client's setting for the local time of day of the rotation: a text "H:MM" or "HH:MM" on the
+// 24-hour clock. Without it the logs rotate at midnight.
+constexpr const char* kTimeKey = "KLLogRotationTime";
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  bool operator==(const TimeOfDay&) const = default;
+};
+constexpr TimeOfDay kMidnight{};
 
 // 2006-01-01 00:00 in the local time zone: the grid of the interval schedules.
 PlistDate intervalAnchor() {
@@ -40,6 +54,31 @@
   return startOfYear(std::chrono::system_clock::from_time_t(timegm(&midYear)));
 }
 
+// The first moment strictly after date at which the local clock shows time.
+PlistDate nextTimeAfter(PlistDate date, TimeOfDay time) {
+  if (time == kMidnight) return LogRotationSchedule::nextMidnightAfter(date);
+  PlistDate sameDay = dateWithHour(date, time.hour, time.minute);
+  if (sameDay > date) return sameDay;
+  // Set afresh on the following day: one day added to sameDay would keep an hour that a change to
+  // daylight saving time had shifted.
+  return dateWithHour(LogRotationSchedule::nextMidnightAfter(date), time.hour, time.minute);
+}
+
+// The first moment at or after the due date at which the local clock shows time. An interval
+// schedule can fall due at 23:00 because of daylight saving; its rotation waits for the next day.
+std::optional<PlistDate> dueAtTime(const std::optional<PlistDate>& dueDate, TimeOfDay time) {
+  // For midnight the due date stands as it is, whatever its hour.
+  if (!dueDate || time == kMidnight) return dueDate;
+  try {
+    if (dateWithHour(*dueDate, time.hour, time.minute) == *dueDate) return dueDate;
+    return nextTimeAfter(*dueDate, time);
+  } catch (const KLException& e) {
+    // The moved date lies beyond the calendar's range: nothing falls due.
+    Logr::log(kLogDebug, e);
+    return std::nullopt;
+  }
+}
+
 bool isDue(PlistDate checkTime, const std::optional<PlistDate>& dueDate) { return dueDate && checkTime >= *dueDate; }
 
 LogRotationSchedule::Environment withDefaults(LogRotationSchedule::Environment environment) {
@@ -56,6 +95,30 @@
     };
   }
   return environment;
+}
+
+// Reads "H:MM" or "HH:MM", 0:00 to 23:59; none for any other text.
+std::optional<TimeOfDay> timeOfDayFromText(const std::string& text) {
+  size_t colon = text.find(':');
+  // A text without a colon gives npos, which the upper bound refuses.
+  if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != colon && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  TimeOfDay time{std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
+  if (time.hour > 23 || time.minute > 59) return std::nullopt;
+  return time;
+}
+
+TimeOfDay readRotationTime(WBUserPreferences& preferences) {
+  PlistValue stored = preferences.valueForKey(kTimeKey, LogRotationSchedule::kClientDomain);
+  if (stored.isNone()) return kMidnight;
+  if (const std::string* text = stored.string()) {
+    if (std::optional<TimeOfDay> time = timeOfDayFromText(*text)) return *time;
+  }
+  Logr::logFormat(kLogCurious, nullptr, "Log rotation time setting (%s) is invalid, using midnight",
+                  stored.description().c_str());
+  return kMidnight;
 }
 
 }  // namespace
@@ -105,9 +168,13 @@
   // With no stored date, the waiting period starts at this check.
   if (!lastRotation) lastRotation = checkTime;
   int64_t schedule = readSchedule();
+  TimeOfDay time = readRotationTime(preferences);
   auto keep = unsigned(preferences.integerForKey(kKeepKey, kClientDomain, 0, 0, kMostKept));
   auto logger = std::dynamic_pointer_cast<RotatingLogr>(Logr::shared());
-  if (logger && schedule != kNever && isDue(checkTime, dueDateAfter(*lastRotation, schedule))) {
+  // A check before the chosen time of the due day leaves the rotation to the check at that time;
+  // a check that comes late still rotates.
+  if (logger && schedule != kNever &&
+      isDue(checkTime, dueAtTime(dueDateAfter(*lastRotation, schedule), time))) {
     environment_.post(kBeginNotice);
     rotateLater(logger, keep);
     // This is now plus two seconds in all, the moment kRotationDelay sets for the move. It is
@@ -116,7 +183,7 @@
     store = true;
   }
   if (store) preferences.setValue(PlistValue(*lastRotation), kLastRotationKey, kSchedulerDomain);
-  return nextMidnightAfter(now);
+  return nextTimeAfter(now, time);
 }
 
 int64_t LogRotationSchedule::readSchedule() {
